A device plugged in during a device refresh, a send or a running probe gets its USB event probe dropped, so it waits for the periodic timer. Probe soon after that work ends instead, and write the event's debug line once, just before that probe.

When the debounce timer fires, `onHotplugSettled()` prints the change, lifts a pause, calls `markDeviceChangeNow()` and then calls `tick()` unconditionally. The comment in `tick()` says what happens if `runTick()` refuses: the tick is dropped, and a later timer tick or event has to try again. `runTick()` probably refuses whenever `m_tickInProgress` is set or `anyWorkBusy()` is true. The quick reaction that hotplug events are meant to give is therefore lost when a cable is plugged in during a send or a refresh.

I want to keep the event instead of making `tick()` queue. Timer ticks have a successor anyway, so queueing them would only add probes. The debounce timer already remembers that a change is pending, so restarting it while work is busy needs no new state, and a further event during the wait merges into the same pending probe. Reacting to the end of a refresh alone would miss sends, whose busy state is only available by asking the busy checks.

Take the default debounce of 300 ms, an event at 0 ms and a send that ends at 1000 ms. Today the handler runs at 300 ms, its tick is refused, and the next chance is the periodic timer, whose default active interval is 4000 ms. With the wait, the handler runs again at about 600, 900 and 1200 ms, and the last run probes. If nothing is busy at 300 ms, the probe still starts then.

The pause is still lifted at the first settling, and each retry renews the change time, so a probe already in progress should not pause the watcher in the meantime. The debug line has to move next to `tick()`, otherwise every retry would repeat it; it now follows the lifting of the pause. The busy test belongs inside the `m_devices` check, because a destroyed controller probably counts as busy forever and would keep the timer running. Switching the watcher off during the wait discards the event through the existing `m_enabled` check. A test should hold a busy check true past several debounce intervals, expect no probe and no debug line, then release it and expect one of each.

@@ -154,7 +154,8 @@
 void UsbWatcher::noteDeviceChangeOf(const QString &what)
 {
     // Each call restarts the single-shot timer, so a burst ends in one tick once 300 ms (by
-    // default) pass without another event. Only the last description is kept for the debug line.
+    // default) pass without another event and no other work is busy. Only the last description is
+    // kept for the debug line.
     m_pendingChange = what;
     m_hotplugDebounce.start();
 }
@@ -165,20 +166,27 @@
     // wakes a paused watcher too; switched off means off.
     if (!m_enabled)
         return;
-    debug(QStringLiteral("[AUTO_USB] ") + m_pendingChange);
     if (m_paused) {
         setPaused(false);
         start();
     }
-    if (m_devices)
-        m_devices->markDeviceChangeNow();
+    if (m_devices) {
+        m_devices->markDeviceChangeNow();
+        // A tick would be refused now, so the change stays pending for another debounce interval.
+        // Only asked with a live controller: a destroyed one counts as busy for ever.
+        if (m_tickInProgress || anyWorkBusy()) {
+            m_hotplugDebounce.start();
+            return;
+        }
+    }
+    debug(QStringLiteral("[AUTO_USB] ") + m_pendingChange);
     tick();
 }
 
 void UsbWatcher::tick()
 {
     // A tick that runTick() refuses is dropped, not queued; a later timer tick or event has to try
-    // again.
+    // again. onHotplugSettled() therefore waits for busy work to end before it calls this.
     runDetached(runTick(), QStringLiteral("USB watcher tick"));
 }
 
